During an add, going back to a box can throw away what the user has written. Leaving the type box again with the same type resets the description to its opening text, so anything written after it is lost. If the type has a detail frame, the frame also reopens and OK is disabled. The company boxes have a similar fault: each time one gets the focus, the handed-over text replaces the company typed there.

A description already continued under the same type should survive, with its frame closed and OK available. A corrected company should survive while its frame stays open. Choosing another type should still start over.

`CmbTipoAct_LostFocus` treats every departure from the type box as a fresh choice of type. It hides all the frames, opens the type's frame if there is one, and ends with an unconditional `TxtActiv->setPlainText`. Nothing in it asks whether the description was already begun with this type and then continued. Passing through the box with Shift+Tab is therefore as destructive as choosing a new type.

Take the type HACER HOY, which has no detail frame, with no handed-over text. The first departure writes "HACER HOY: " and the user continues it to "HACER HOY: COMPRAR PAPEL". If they return to the type box and leave it untouched, the present code writes "HACER HOY: " again and the rest is gone. For a type with a frame it is worse, because the details are dropped, the frame comes back and `CmdOK` is disabled. With the new check the description stays "HACER HOY: COMPRAR PAPEL", and a type with a frame keeps its details, with the frame closed and OK enabled.

I have to decide when a description counts as continued. Remembering the last applied type in a member would need the class declaration to change, and it would also have to be reset whenever an edit begins or ends. The description itself already carries the answer: it begins with the type and a colon, and it holds more than the type box would write. Judging from the text needs no state and cannot go stale between two adds, so I prefer it.

Two texts that begin with the type must still count as not continued. One is the opening text itself, because the user may leave the type box twice before filling the frame in, and the frame must then open again as it does now. The other is the bare handed-over text, which may itself begin with the type's name and probably already stands in the description when the add starts. Treating that as the user's writing would prevent the first choice of type from taking effect. I compare with `simplified()`, since the text box turns line endings into its own and a trailing blank is no content worth protecting.

The opening text is now needed both for the comparison and for the write, so it belongs in one small function. The choice between `LK_Actividad` and `m_textoAlAgregar` moves ahead of the frame steps for the same reason. The two formats stay exactly as they are: two blanks after the colon when a handed-over text follows, one blank otherwise.

When the description is kept, the frame must stay closed as well. `CmdMasDatos_Click` probably builds its text on top of the current description, so a reopened frame over a kept description would write the details a second time. The hiding step already closes the frames and enables `CmdOK`, so it is enough to treat the type as having no frame in that case. The picture is still set. The cost is that leaving the box with the same type no longer serves to redo the details through the frame. Choosing another type and then returning to the first still does that, and the description can be edited by hand. I accept that in exchange for not losing text.

`CmbEmpresa_GotFocus` has the same fault on a smaller scale. Whenever `LK_Actividad` has at least two characters, it is written into the company box on every entry. With "LIBRERIA" handed over, the first entry gives "LIBRERIA". The user corrects it to "LIBRERIA CENTRO", moves on and comes back, and the box says "LIBRERIA" again. It should be filled on the first entry only, so the second entry leaves "LIBRERIA CENTRO" alone.

Filling only an empty box looks simpler, but a box may still hold the company of an earlier activity, and the new handed-over text would then never reach it. Instead I mark the box with a dynamic property once it has received the text, and clear the marks when a frame is newly opened. A box with no mark is filled, so a first entry behaves as it does today.

The type handler hides every frame before showing one, so it has to note which frame was open before hiding them. If the same frame is shown again, the marks stay and the corrected company survives another pass through the type box. If a different frame opens, or the frame had been closed, the boxes are ready to receive the text again. The existing refill of the lists already puts each box's text back, so it does not interfere.

Tests should pin down a continued description surviving a second departure with the same type, for a type with a frame and for one without, including the closed frame and the enabled OK. They should also check that a second departure with only the opening text present reopens the frame, that a different type starts the description over, and that a handed-over text beginning with the type's name still gets its opening. For the company box, they should check the first entry, a return after a correction, and a frame opened anew.

@@ -1,6 +1,7 @@
 // The type box and the detail frames: leaving the type box learns the type,
 // shows its picture, starts the description with it and opens the type's
-// frame; the frames' lookup boxes learn what is typed into them, the
+// frame (a description already continued under that type is kept as it is);
+// the frames' lookup boxes learn what is typed into them, the
 // channel box looks its channel's name up, and ">" writes the details into
 // the description.
 #include "planner/FrmAdmActiv.h"
@@ -30,6 +31,28 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Set on a company box that has received the handed-over text since its
+// frame was opened.
+const char kTextoRecibido[] = "textoRecibido";
+
+// What choosing a type writes into the description: the type and, after
+// it, the text the add was begun with.
+QString comienzoDescripcion(const QString& tipo, const QString& entregado)
+{
+    return entregado.size() > 1 ? tipo + QStringLiteral(":  ") + entregado : tipo + QStringLiteral(": ");
+}
+
+// Whether the description was begun with this type and continued since.
+// The handed-over text alone is not the user's writing, even when it
+// begins with the type's name.
+bool descripcionContinuada(const QString& descripcion, const QString& tipo, const QString& entregado)
+{
+    if (!descripcion.startsWith(tipo + QLatin1Char(':')))
+        return false;
+    const QString escrita = descripcion.simplified();
+    return escrita != comienzoDescripcion(tipo, entregado).simplified() && escrita != entregado.simplified();
+}
 
 } // namespace
 
@@ -85,15 +108,29 @@
             learnName(GL_RsTTipoAct, {{QStringLiteral("TTACT_NOMBRE"), db::Variant(tipo)},
                                       {QStringLiteral("TTACT_CAMBIAR"), db::Variant(true)}});
     });
-    skipOnError([&] {
-        for (QGroupBox* marco : FrameTAct)
-            marco->hide();
+    // The text an add was begun with counts for the whole add, also when
+    // the add used up the handed-over text at its start.
+    const QString entregado = LK_Actividad.size() > 1 ? LK_Actividad : m_textoAlAgregar;
+    // Leaving the box again with the same type must not wipe what was
+    // written after it.
+    const bool conservar = descripcionContinuada(TxtActiv->toPlainText(), tipo, entregado);
+    int abierto = -1; // the frame open until now
+    skipOnError([&] {
+        for (int i = 0; i < 7; ++i) {
+            if (FrameTAct[i]->isVisible())
+                abierto = i;
+            FrameTAct[i]->hide();
+        }
         CmdOK->setEnabled(true);
     });
     skipOnError([&] {
-        const int marco = activityTypeFrame(tipo);
+        // Over a kept description the frame would write its details twice.
+        const int marco = conservar ? -1 : activityTypeFrame(tipo);
         if (marco >= 0) {
             CmdOK->setEnabled(false);
+            if (marco != abierto)
+                for (QComboBox* empresa : CmbEmpresa)
+                    empresa->setProperty(kTextoRecibido, false);
             FrameTAct[marco]->show();
             FrameTAct[marco]->raise();
             const std::pair<QComboBox*, db::Recordset*> listas[] = {
@@ -117,19 +154,21 @@
         ImgTAct->setPicture(ImgListTablas->picture(activityTypePicture(tipo)));
     });
     skipOnError([&] {
-        // The text an add was begun with counts for the whole add, also
-        // when the add used up the handed-over text at its start.
-        const QString entregado = LK_Actividad.size() > 1 ? LK_Actividad : m_textoAlAgregar;
-        TxtActiv->setPlainText(entregado.size() > 1 ? tipo + QStringLiteral(":  ") + entregado
-                                                    : tipo + QStringLiteral(": "));
+        if (!conservar)
+            TxtActiv->setPlainText(comienzoDescripcion(tipo, entregado));
     });
     setCancelButton(CmdCancel);
 }
 
+// The handed-over text goes into the box once per opening of its frame: the
+// user may correct it there and come back to it.
 void FrmAdmActivForm::CmbEmpresa_GotFocus(int indice)
 {
-    if (LK_Actividad.size() >= 2)
-        CmbEmpresa[indice]->setEditText(LK_Actividad);
+    QComboBox* const empresa = CmbEmpresa[indice];
+    if (LK_Actividad.size() < 2 || empresa->property(kTextoRecibido).toBool())
+        return;
+    empresa->setEditText(LK_Actividad);
+    empresa->setProperty(kTextoRecibido, true);
 }
 
 void FrmAdmActivForm::aprenderValor(QComboBox* combo, db::Recordset& rs, const QString& campo)
